Today all starts in one desktop session share a single window. A user who wants a second window, for example to keep a reference set open next to the pictures being sorted, has no way to ask for it. Let the environment variable PICTAVEL_INSTANCE name such a window: starts with the same name in the same session should share one window, separate from the usual one and from those with other names. The socket's file name should show the start of that name. If the variable is unset or blank, socket paths must stay exactly as they are.

`ServerNameFor` decides which starts belong together. It builds a text from `WAYLAND_DISPLAY` and `DISPLAY`, falls back to `XDG_SESSION_ID` when both are empty, hashes the text and puts the first 16 hex digits into a file name of the form `pictavel-%1.socket`. Two starts that arrive at the same path meet in the same window, and nothing but the runtime folder and the session goes into that path.

That is a good default, but it leaves the user no choice. Someone who wants two windows side by side on one display gets the same path for both starts, so the second start's files go to the first window. The ways around it are to falsify `DISPLAY` or `WAYLAND_DISPLAY`, which can break the window itself, to point `XDG_RUNTIME_DIR` at another private folder, or to have no usable runtime folder, which gives up sharing altogether. What is missing is an input that says which window of the session is meant.

An environment variable is the natural form for this input. `ServerNameFor` already receives a `QProcessEnvironment` and takes everything it knows about the session from there. The public signature can therefore stay as it is, and `DefaultServerName`, which passes the system environment on, needs no change. A command-line option would need a new parameter and work in the code that parses arguments, which is a larger step than this need justifies.

I also consider letting the variable switch sharing off completely by returning an empty server name. The class documents an empty name as making every start a program of its own, but `DefaultServerName` is documented as returning the empty text only when no private runtime folder can be had, and I do not want to blur that. Names cover the case anyway: a script that wants a fresh window each time can use a value that is unique to the start, such as its process id.

The instance name has to be combined with the session, not replace it. If the name alone determined the path, the same name used on two displays would lead to one window, and files opened on one screen would appear on the other. So I append the name to the session text after a newline and hash the result. The separator matches the one that already stands between the two display values.

The order matters here. The fallback to `XDG_SESSION_ID` applies only when the session text equals a single newline, meaning that both display variables are empty. If the name were appended first, that comparison would fail and the session id would be left out. I therefore move the session part into its own helper, `SessionText`, which finishes the fallback before the name comes into play. The explanation of why the display identifies the session moves with it, because that is the code it describes.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0.0` and `PICTAVEL_INSTANCE=compare`. The present lines ignore the last variable, hash `wayland-0`, a newline and `:0`, and produce `pictavel-` plus 16 hex digits plus `.socket`, which is the usual window's path. Under the new lines the hashed text gains a newline and `compare`, so the digits differ, and the file name ends in `-compare.socket`. A second start with the same three values computes the same path and so finds the same window.

With the variable unset, `InstanceName` returns an empty text, nothing is appended to the session text, and the second placeholder in the file name is filled with nothing. The path is then the same as today, character for character. That matters beyond tidiness: a program that is already running when a newer build is installed listens on the old path, and a plain start of the new build still has to find it. A value made only of whitespace is trimmed to empty and counts as unset, since a blank name is more likely a slip in a script than a wish for another window.

The hash alone would be enough to keep the windows apart, but a runtime folder with several sockets that differ only in hex digits is hard to read. So the file name also carries the instance name in a simplified form. `ShownName` keeps ASCII letters, ASCII digits and hyphens and turns every other character into an underscore, which makes a value such as `a/b` usable as part of a file name. It also takes only the first 24 characters, because the path of a local socket is limited to little more than 100 bytes and the runtime folder needs its share of them.

Simplifying and shortening lose information, so the shown part must not be what distinguishes two names. `a/b` and `a_b` both show as `a_b`, and two long names with the same first 24 characters look alike as well. Their paths still differ, because the full trimmed name goes into the hash. Names are case-sensitive for the same reason, which is how environment values usually behave.

One consequence is worth knowing: child processes inherit the variable. If a named window starts another program and that program later opens a picture, the picture probably lands in the named window too. That is the ordinary behaviour of environment settings, and I prefer it to clearing the variable inside a function that is supposed only to compute a path.

Tests can call `ServerNameFor` directly with a constructed environment. They should pin down that an unset and a blank variable give the same path, that a name gives a different one, and that equal names on the same display agree while equal names on different displays do not. A case with no display but two different session ids guards the order of fallback and name. The last cases are `a/b` against `a_b`, and two long names that differ only after the 24th character: each pair must yield distinct paths directly inside the given runtime folder.

@@ -20,6 +20,10 @@
 // each path ends with a NUL.
 constexpr char kPathEnd = '\0';
 
+// The path of a local socket may take little more than 100 bytes, so its file
+// name shows only the start of a long instance name.
+constexpr qsizetype kShownNameLength = 24;
+
 // ":0" and ":0.0" are the same display; the screen number does not make a
 // session.
 QString DisplayWithoutScreen(QString display) {
@@ -29,10 +33,39 @@
   return display;
 }
 
+// What tells the desktop session of `environment` from the user's others.
+QString SessionText(const QProcessEnvironment& environment) {
+  // The display a window appears on is what tells desktop sessions apart:
+  // every program of one session sees the same one, whichever way it was
+  // started, while the session id is missing in programs the desktop starts
+  // through its service manager.
+  QString session = environment.value(QStringLiteral("WAYLAND_DISPLAY")) + u'\n' +
+                    DisplayWithoutScreen(environment.value(QStringLiteral("DISPLAY")));
+  if (session == QStringLiteral("\n")) session += environment.value(QStringLiteral("XDG_SESSION_ID"));
+  return session;
+}
+
 bool IsPrivateFolderOfUser(const QString& folder) {
   struct stat info {};
   if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The user's name for a window beside the usual one of the session, taken
+// from $PICTAVEL_INSTANCE; empty for the usual window.
+QString InstanceName(const QProcessEnvironment& environment) {
+  return environment.value(QStringLiteral("PICTAVEL_INSTANCE")).trimmed();
+}
+
+// An instance name as the socket's file name shows it. Different names may
+// look the same here; the key in the file name keeps them apart.
+QString ShownName(const QString& instance) {
+  QString shown = instance.left(kShownNameLength);
+  for (QChar& character : shown) {
+    const bool plain = character.unicode() < 0x80 && (character.isLetterOrNumber() || character == u'-');
+    if (!plain) character = u'_';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,15 +85,20 @@
 }
 
 QString SingleInstance::ServerNameFor(const QString& runtimeFolder, const QProcessEnvironment& environment) {
-  // The display a window appears on is what tells desktop sessions apart:
-  // every program of one session sees the same one, whichever way it was
-  // started, while the session id is missing in programs the desktop starts
-  // through its service manager.
-  QString session = environment.value(QStringLiteral("WAYLAND_DISPLAY")) + u'\n' +
-                    DisplayWithoutScreen(environment.value(QStringLiteral("DISPLAY")));
-  if (session == QStringLiteral("\n")) session += environment.value(QStringLiteral("XDG_SESSION_ID"));
-  const QByteArray key = QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  return QDir(runtimeFolder).filePath(QStringLiteral("pictavel-%1.socket").arg(QString::fromLatin1(key)));
+  QString window = SessionText(environment);
+  QString suffix;
+  // Without an instance name the path depends on the session alone, so a
+  // plain start always finds the session's usual window.
+  const QString instance = InstanceName(environment);
+  if (!instance.isEmpty()) {
+    // The session stays part of the key: the same name on another display
+    // means another window.
+    window += u'\n' + instance;
+    suffix = u'-' + ShownName(instance);
+  }
+  const QByteArray key = QCryptographicHash::hash(window.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+  const QString fileName = QStringLiteral("pictavel-%1%2.socket").arg(QString::fromLatin1(key), suffix);
+  return QDir(runtimeFolder).filePath(fileName);
 }
 
 QString SingleInstance::DefaultServerName() {
